The SQLite settings store's tests do not cover SettingsBatchScope. They should show that writes made under nested scopes are readable at once from the same store, stay out of the file until the outermost scope ends, and are then stored, because multi-step player actions depend on this.

The fixture comment lists what these tests check against real files: reopening, damaged files, a foreign lock, oversized numbers and read-only use. Batches are not in that list, and SettingsBatchScope has no case here. The settings interface promises that writes between beginBatch and the matching endBatch commit as one and that reads in between see the new values. A gift claim, which pays coins and notes the claim time, is the kind of action that relies on this. If SqliteStore ended a batch too early, no test in this suite would fail.

I want a case that nests two scopes, because the depth count is the part most likely to break. A single scope would still pass if any endBatch wrote the values. The inner scope sets 当前金币 and ends, then the outer scope writes the claim time, so the two values come from different depths. Passing a SettingsBatch to commit would not exercise the scopes at all.

The store answers reads from memory, so its own getInt cannot show what the file holds. As the neighbouring lock test does with its reopened store, I open a second SqliteStore on the same path, this time while the outer scope is still open. 当前金币 starts at 1 and becomes 2 in the inner scope. The writing store must then read 2, while the second store must read 1 and an empty claim time. If the inner scope's end wrote to the file, the second store would read 2 and the check would fail. Once the outer scope ends, a newly opened store must read 2 and the full time string.

The second store is declared inside the outer scope's block, so it closes before the batch ends and cannot get in the way of the write. These checks pin down when the values reach the file. They do not prove that both land in a single transaction, which would need an interrupted write. The fixture comment should also mention batches so that its summary stays accurate.

@@ -17,7 +17,7 @@
 
 namespace {
 // Checks the settings store against real files: values across a reopen, damaged files, a lock held
-// by another connection, numbers too large for an int, and read-only use. A test usually writes
+// by another connection, batches, numbers too large for an int, and read-only use. A test usually writes
 // through one store, lets it close at the end of a scope, then opens another on the same path to
 // see what reached the disk. Where the store itself could not produce the state, raw bytes or a
 // direct SQLite connection prepare the file. The shared log shows what the store reported.
@@ -160,6 +160,28 @@
     EXPECT_EQ(reopened.getInt("商品状态4"), 1);
 }
 
+// Writes made under nested batch scopes stay out of the file until the outermost scope ends.
+TEST_F(SqliteStoreTest, BatchedWritesReachTheFileWhenTheOutermostScopeEnds) {
+    SqliteStore s(file, log);
+    s.setInt("当前金币", 1);
+    {
+        SettingsBatchScope outer(s);
+        {
+            SettingsBatchScope inner(s);
+            s.setInt("当前金币", 2);
+        }
+        s.setString("上次周期领奖时间", "2026-12-23 10:00:00");
+        EXPECT_EQ(s.getInt("当前金币"), 2) << "the game sees its own writes";
+        // The first store answers from memory, so a second one shows what the file holds by now.
+        SqliteStore during(file, log);
+        EXPECT_EQ(during.getInt("当前金币"), 1) << "the inner scope's end writes nothing";
+        EXPECT_EQ(during.getString("上次周期领奖时间"), "");
+    }
+    SqliteStore reopened(file, log);
+    EXPECT_EQ(reopened.getInt("当前金币"), 2);
+    EXPECT_EQ(reopened.getString("上次周期领奖时间"), "2026-12-23 10:00:00");
+}
+
 // Values kept in memory are written when the store closes, once the lock has gone.
 TEST_F(SqliteStoreTest, KeptWritesLandWhenTheStoreCloses) {
     {
